The read-path benchmarks time decoding a database into a full list of records and rendering such a list as JSON. The library can also do two things without building that list: hand out the tracks' file paths alone, and render the JSON answer while the file is being read. Neither has a benchmark, so a slowdown in either goes unnoticed, and nobody can tell how much they save over the full decode. Please add timings for both on the 10k and 100k libraries, with throughput relative to the database size, and keep the existing cases as they are.

The header comment names the read-path measurements this program makes: a raw pass, ReadMediaEntities, and the records rendered as the JSON answer body. Each is registered for the 10k and the 100k library, which gives six read-path cases. The decode cases go through ReadMediaEntities, and render starts from a complete list that it decodes before timing begins. So no read-path case here exercises code that avoids building the whole list.

The reader interface offers two such routes. VisitTrackFilePaths hands the PFIL value of each record to a callback without building the records, and its own documentation says that the database appender needs only those paths. OpenMediaEntities returns a MediaEntityReader, and an overload of writeMediaEntities takes that reader and renders one record at a time. Both exist to save work on large libraries, so they are the routes whose cost is most worth watching.

The append cases probably include the path scan, but they also write new entries, so a change in the scan alone is hard to read from their totals. A case of its own isolates it. I considered adding decode and render together as a stand-in for the streamed answer, but that sum describes the route that holds every record in memory, which is exactly what the streamed route avoids. It is useful as the figure to compare against, not as a replacement.

For the path scan I write visitPaths. The parser is made before the loop, so only VisitTrackFilePaths and its callback are timed. The callback counts the visits and adds up the path lengths, and DoNotOptimize keeps that sum alive. I keep the callback this small on purpose: storing the paths would add allocations that belong to the caller, not to the scan.

The visit count has to restart at zero in every iteration, because otherwise the label would grow with the number of iterations the library chooses. Take a database with two tracks whose paths are "a.mp3" and "bb.mp3". Today no case reports anything about a path scan on it. With visitPaths, each iteration ends with visited at 2 and pathBytes at 11, and the label reads "2 records" however many iterations run.

For the streamed answer I write streamRender. A MediaEntityReader moves forward through its file, so one pass uses it up, and a reader opened once before the loop would give an empty answer from the second iteration on. OpenMediaEntities therefore sits inside the timed loop. That is also the honest measure, because a request that streams its answer has to open the file as well.

successResponse takes an expected body size as its second argument. With a full list that figure can come from estimateJsonSize, but here no list exists, and building one just to estimate its size would defeat the purpose. The reader's fileSize() is available before any record is read, so I pass that. It is only a hint, and fileSize() gives 0 when the size is unknown, which is also the default hint of successResponse, so a poor value costs at most some buffer growth or unused space.

Throughput needs a clear basis. Both new cases start from the file, so both count database bytes: visitPaths uses the size from stat, and streamRender uses the size the reader reports. That puts them on the same scale as each other. For streamRender the size of the JSON is still interesting, so it goes into the label. If the rendered body is 5000 bytes, for example, the label is "5000 body bytes", while the throughput still refers to the database. I state this in the comment, since someone could otherwise assume that the rate refers to JSON output.

A missing or unreadable library must not stop the other cases. VisitTrackFilePaths and OpenMediaEntities both return errors as values, so each new case passes the error text to SkipWithError and returns. In visitPaths the stat result is not checked separately, because the scan reports the same missing file with a better text, and the byte count is never reached in that situation. One limit remains: writeMediaEntities returns nothing, so a read error in the middle of a streamed pass does not show up in streamRender.

The four new registrations stand beside the existing read-path ones and also leave the iteration count to the library, since no iteration copies a database. The existing names and their order relative to each other do not change. If a script selects cases by a fixed list of names, it still has to be checked whether the new ones need to be added there. As a check on a generated library, the record count in the visitPaths label should equal the number of records ReadMediaEntities returns, because the two are documented to cover the same records. The body size in the streamRender label should likewise match the body rendered from the full list.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the read path on generated libraries:
 //   raw pass    read the database into memory and touch every byte (the floor)
 //   decode      ReadMediaEntities
+//   paths       VisitTrackFilePaths, the file paths alone without building records
 //   render      the records as the JSON answer body
+//   stream      the JSON answer body rendered while the file is read, one record at a time
 //   append      AppendDatabaseTracks with 1 or 10,000 new tracks
 // Libraries come from QUILLMIX_BENCH_LIBS (folders "10k" and "100k" made by quillmix-mklib).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "envelope.hpp"
 #include "record_json.hpp"
@@ -83,6 +86,34 @@
   }
   // Shown in the label, since the CSV report wants the same counters on every row.
   state.SetLabel(std::to_string(records) + " records");
+  state.SetBytesProcessed(bytes);
+}
+
+// Scans the database for its file paths only, which is all the appender needs of existing entries.
+void visitPaths(benchmark::State& state, const std::string& size) {
+  // The parser is built outside the timed loop, so each iteration times only the scan.
+  const auto parser = quillmix::seratoreader::New(databasePath(size));
+  struct stat st {};
+  ::stat(databasePath(size).c_str(), &st);
+  int64_t bytes = 0;
+  size_t visited = 0;
+  for (auto _ : state) {
+    // Restarted every time, so the label reports one pass and not the sum of all.
+    visited = 0;
+    size_t pathBytes = 0;
+    // The callback does next to nothing, so the time is the scan's own.
+    const auto status = parser.VisitTrackFilePaths([&](std::string_view path) {
+      ++visited;
+      pathBytes += path.size();
+    });
+    if (!status) {
+      state.SkipWithError(status.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pathBytes);
+    bytes += static_cast<int64_t>(st.st_size);
+  }
+  state.SetLabel(std::to_string(visited) + " records");
   state.SetBytesProcessed(bytes);
 }
 
@@ -107,6 +138,34 @@
     bytes += static_cast<int64_t>(r.body.size());
     benchmark::DoNotOptimize(r.body.data());
   }
+  state.SetBytesProcessed(bytes);
+}
+
+// From the file to the response body without ever holding all records; compare with the times of
+// decode and render added together.
+void streamRender(benchmark::State& state, const std::string& size) {
+  const auto parser = quillmix::seratoreader::New(databasePath(size));
+  int64_t bytes = 0;
+  size_t bodySize = 0;
+  for (auto _ : state) {
+    // One pass uses a reader up, so every iteration opens its own and the opening is timed too.
+    const auto reader = parser.OpenMediaEntities();
+    if (!reader) {
+      state.SkipWithError(reader.error().text().c_str());
+      return;
+    }
+    // There are no records to estimate the body from, so the file's size serves as the hint.
+    const int64_t fileSize = (*reader)->fileSize();
+    const quillmix::Response r = quillmix::successResponse([&](quillmix::JsonWriter& w) {
+      quillmix::writeMediaEntities(w, **reader);
+      return true;
+    }, static_cast<size_t>(fileSize));
+    bodySize = r.body.size();
+    benchmark::DoNotOptimize(r.body.data());
+    // Counts database bytes, since the work starts from the file; the label has the JSON size.
+    bytes += fileSize;
+  }
+  state.SetLabel(std::to_string(bodySize) + " body bytes");
   state.SetBytesProcessed(bytes);
 }
 
@@ -164,8 +223,12 @@
 BENCHMARK_CAPTURE(rawPass, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitPaths, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visitPaths, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamRender, 10k, std::string("10k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamRender, 100k, std::string("100k"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
